The registry test reads the slots back through ClasaProfil and ClasaTabele, but it never exercises ProfilInregistrat or asks a registered class to create its list. Cover both. ProfilInregistrat should report an error while no profile is registered and give the registered object afterwards. The profile and table lists created through the slots should be the registered classes' own types, since certificates plug in through these slots.

Before registration, the test expects ClasaProfil() and ClasaTabele() to be nullptr, and then it fills both slots with profilA and tabeleA. That leaves out ProfilInregistrat, the accessor that returns a reference. Its header promises an error when no profile class is registered, which is a different contract from the nullptr of ClasaProfil(). If it dereferenced an empty slot instead of throwing, the present lines would not notice.

The second gap is in the helper classes. ProfilA, ProfilB and TabeleA override NumeClasa and nothing else, so they exercise the slots as carriers of a name. The header describes a profile class as standing for a class reference with a virtual constructor, and Create() is that constructor. With the present ProfilA, a call to Create() reaches the inherited version, which probably returns a plain TListaLiniiProfilDiploma. A result like that could not show whether the registered class or the base class had created the list.

I therefore give ProfilA and TabeleA a Create() override each, returning an empty subclass of the matching list. A distinct type is enough of a marker, because a dynamic_cast recognises it and both list classes have virtual destructors. I could fill the table list through AdaugaTabel and compare its contents, but that would bring the behaviour of the catalogue into a test about the slots. ProfilB keeps its name alone, since its part is to be the refused second profile. The comment saying that these subclasses only supply a class name would become false, so it has to change too.

The position of the checks matters, because the slots are process-wide and are never reset. The error case can be observed only before InregistreazaProfil(profilA), so it belongs beside the existing nullptr expectations. A separate test would depend on the order of tests within the process. The positive checks go right after both registrations, in the same test, for the same reason. For the error I require a non-empty message from MesajulErorii and leave the wording open, because the header promises an error but no particular text.

With the slot empty, ClasaProfil() gives nullptr and the new expectation wants ProfilInregistrat() to throw an Eroare with some text; an empty string from MesajulErorii fails it. With profilA registered, &ProfilInregistrat() must equal &profilA, which pins the object itself and not merely a class of the same name. ProfilInregistrat().Create() must then yield a ListaProfilA, and ClasaTabele()->Create() must yield a ListaTabeleA. A base list in either place turns the dynamic_cast into nullptr and fails the test. The tables side goes through the pointer accessor because Registru.h declares no reference-returning counterpart for tables.

@@ -16,11 +16,19 @@
 #include <QWidget>
 
 namespace {
-// Subclasses that only supply a class name, so the registration messages can be checked against
-// that name.
+// The lists created by the classes that get registered: types of their own, so the test can tell
+// them from the base lists.
+class ListaProfilA : public TListaLiniiProfilDiploma {};
+class ListaTabeleA : public TListaLiniiTabel {};
+
+// Subclasses that supply a class name, so the registration messages can be checked against that
+// name. The two that get registered, ProfilA and TabeleA, also create their own list.
 class ProfilA : public TClasaProfilDiploma {
 public:
     QString NumeClasa() const override { return QStringLiteral("TProfilA"); }
+    std::unique_ptr<TListaLiniiProfilDiploma> Create() const override {
+        return std::make_unique<ListaProfilA>();
+    }
 };
 class ProfilB : public TClasaProfilDiploma {
 public:
@@ -31,6 +39,9 @@
 class TabeleA : public TClasaTabele {
 public:
     QString NumeClasa() const override { return QStringLiteral("TTabeleA"); }
+    std::unique_ptr<TListaLiniiTabel> Create() const override {
+        return std::make_unique<ListaTabeleA>();
+    }
 };
 
 // The slots are process-wide and never reset: this is the only test that fills them.
@@ -46,8 +57,18 @@
     // these checks.
     EXPECT_EQ(ClasaProfil(), nullptr);
     EXPECT_EQ(ClasaTabele(), nullptr);
+    // ClasaProfil answers an empty slot with nullptr, ProfilInregistrat with an error.
+    EXPECT_NE(MesajulErorii([] { ProfilInregistrat(); }), QString());
     InregistreazaProfil(profilA);
     InregistreazaTabele(tabeleA);
+
+    // With the slot filled, ProfilInregistrat gives the registered object itself.
+    EXPECT_EQ(&ProfilInregistrat(), &profilA);
+    // Creating through the slots reaches the registered classes, not their bases.
+    const std::unique_ptr<TListaLiniiProfilDiploma> listaProfil = ProfilInregistrat().Create();
+    EXPECT_NE(dynamic_cast<const ListaProfilA*>(listaProfil.get()), nullptr);
+    const std::unique_ptr<TListaLiniiTabel> listaTabele = ClasaTabele()->Create();
+    EXPECT_NE(dynamic_cast<const ListaTabeleA*>(listaTabele.get()), nullptr);
 
     // A second registration throws instead of replacing the first; the message names the class
     // already held.
